In the operator tests, the fixture's Build always uses the default seams. A test that needs one different seam has to build the operator by hand and keep it in a local variable, outside op_ and the fixture's teardown. Let a test hand its own seams to Build and still get the operator in op_, and have the unreachable plug-in purge test work that way. Also cover the configurable pause before a refused plug-in reload is sent again: with a pause longer than the default, the resend must not come earlier. Tests that call Build without seams must keep working.

Build takes no argument today and passes MakeSeams() straight to OperatorImpl::Build, then stores the result in op_. The comment above MakeSeams says what follows from that: a test that needs a different seam changes a field and calls OperatorImpl::Build itself. Such a test repeats the six-argument call and its check, and it holds the operator in a local Result instead of op_.

The local variable matters for more than typing. AnUnreachablePlugInFailsThePurge shows it: it builds a second operator on the same db_, *bus_ and wrapper_, while op_ has probably been filled by the fixture's set-up already. Two operators then share one database and one configuration during the test. The fixture's teardown works on op_, so the local operator is destroyed when the test body returns, without that help. For a purge this is harmless, but for a reload, where tasks may be paused on the fake clock, I want the operator under test to be the one the fixture knows.

I make Build an overload pair. The version without an argument forwards MakeSeams() to a version that takes Seams, and the second one holds the single call to OperatorImpl::Build. A default argument would look shorter, but MakeSeams is a non-static member function, and C++ does not allow calling one in a default argument. Turning the seams into a fixture member that tests modify before Build would also work, but then a change made for one Build would silently carry over to the next one in the same test. Passing the value keeps the difference visible at the call. Calls to Build() compile and behave as they do now.

One thing gets weaker if I am careless. The hand-written version has ASSERT_TRUE(op.ok()) in the test body, so a failed construction ends the test. The same ASSERT inside Build only leaves the helper, and the test would go on to dereference an empty op_. I therefore wrap the calls that pass seams in ASSERT_NO_FATAL_FAILURE, which ends the test in that case too. Both tests also call op_.reset() first, so the earlier operator is gone before the new one exists.

The new option should carry a test that needs it, and the resend pause is a good candidate. Seams has a resend_backoff field, 5 seconds by default, documented as the first pause before a refused plug-in reload is sent again, doubling up to a limit. The existing reload test just above ends by checking the target of the last request, and those closing lines say nothing about how long the resend waited. I set the pause to 20 seconds. If the operator ignored the seam and used its default, the resend would come after about 5 seconds of fake time and the check for at least 20 seconds would fail. With the seam honoured, the difference is 20 seconds or more.

The check is a lower bound on purpose. The resend may go through further pauses before it reaches the plug-in, and I have not confirmed whether it repeats the proxy reloads, so an exact value would pin something I only suspect.

The delicate part is when to read the clock. The loop that moves time must not fire the resend timer before I have noted the moment of the first request. So await_requests samples Pending() first, then looks at the number of requests, and moves the clock only if something was waiting at the sample and the count is still short. The timer can be armed only after the plug-in has been asked, so a wait seen before an empty request list cannot be the resend. Once the first request is there, the clock stands still until the test continues, and clock_.Now() gives the time of the refusal.

The plug-in first answers "{}", which counts as a refusal, and switches to a status of ok after the first request has arrived. The fake plug-in picks its reply under the same lock that records the request, so that switch cannot turn the first answer into a success. At the end the test checks that the second request again names a.com, and that the list of pending files becomes empty. The comment above MakeSeams also has to change, since calling OperatorImpl::Build directly is now a choice and not the only way.

@@ -176,8 +176,8 @@
     plugin_.Reply("/_get_proxy_stats", 200, "stats");
   }
 
-  // A test that needs a different seam takes this set, changes a field and calls
-  // OperatorImpl::Build itself in place of the fixture's Build.
+  // A test that needs a different seam takes this set, changes a field and hands it to Build, or to
+  // OperatorImpl::Build when it wants to hold the operator itself.
   Seams MakeSeams() {
     Seams s;
     // The recording clock and not clock_ itself: the operator's waits have to pass through it for
@@ -205,8 +205,11 @@
   // Can be called again in one test after op_.reset(): the database is the same, so the new
   // operator reads back the row the old one left. A failed ASSERT leaves this helper but not the
   // calling test.
-  void Build() {
-    auto op = OperatorImpl::Build(db_, obs_.logger, *bus_, wrapper_, opts_, MakeSeams());
+  void Build() { Build(MakeSeams()); }
+  // The same with seams of the test's own. The operator still ends up in op_, so Serve, Stop and
+  // TearDown take care of it.
+  void Build(Seams seams) {
+    auto op = OperatorImpl::Build(db_, obs_.logger, *bus_, wrapper_, opts_, std::move(seams));
     ASSERT_TRUE(op.ok()) << op.error().ToString();
     op_ = *op;
   }
@@ -784,6 +787,36 @@
   EXPECT_EQ(plugin_.Requests("/_update_config").back().target, "/_update_config?file=a.com");
 }
 
+TEST_F(ReloadTest, ARefusedReloadIsNotSentAgainBeforeTheConfiguredPause) {
+  // Well above the default of 5 s, so a resend that ignored the seam would come too early.
+  const auto pause = std::chrono::seconds(20);
+  Seams seams = MakeSeams();
+  seams.resend_backoff = pause;
+  op_.reset();
+  ASSERT_NO_FATAL_FAILURE(Build(seams));
+  plugin_.Reply("/_update_config", 200, "{}");
+  // Moves the clock until the plug-in has been asked `n` times. Pending is read before the
+  // requests: the resend timer is armed only after a request, so it cannot be what was pending
+  // when that request is still missing, and the clock never runs past the refusal.
+  auto await_requests = [&](size_t n) {
+    return testsupport::WaitFor([&] {
+      const bool waiting = clock_.Pending() > 0;
+      if (plugin_.Requests("/_update_config").size() >= n) return true;
+      if (waiting) clock_.AdvanceToNext();
+      return false;
+    });
+  };
+  Flush({"/j/a.com.json"});
+  ASSERT_TRUE(await_requests(1));
+  const auto refused = clock_.Now();
+  plugin_.Reply("/_update_config", 200, R"({"status":"ok"})");
+  ASSERT_TRUE(await_requests(2));
+  // A lower bound, because the resend may pause again on its way to the plug-in.
+  EXPECT_GE(clock_.Now() - refused, pause);
+  EXPECT_EQ(plugin_.Requests("/_update_config").back().target, "/_update_config?file=a.com");
+  EXPECT_TRUE(testsupport::WaitFor([&] { return op_->PendingFiles().empty(); }));
+}
+
 TEST_F(ReloadTest, EventsDuringAReloadShareOneFollowUpPass) {
   // The first pass holds in its first 500 ms pause (fake clock).
   Flush({"/j/a.json"});
@@ -969,13 +1002,13 @@
   Seams seams = MakeSeams();
   seams.local_base = plugin->base();
   plugin.reset();
-  auto op = OperatorImpl::Build(db_, obs_.logger, *bus_, wrapper_, opts_, seams);
-  ASSERT_TRUE(op.ok());
+  op_.reset();
+  ASSERT_NO_FATAL_FAILURE(Build(seams));
   // A whole-site purge with no parents still sends its request, so the dead address shows up as an
   // error. The call returns without the clock being moved, unlike the running probe, which pauses
   // between tries.
-  EXPECT_EQ((*op)->ClearCatchForSite("s1", SiteOp::All, {}).Meta("describe"), "情况缓存，请求接口失败");
-  EXPECT_TRUE((*op)->ClearCatchForNode(NodeOp::All));
+  EXPECT_EQ(op_->ClearCatchForSite("s1", SiteOp::All, {}).Meta("describe"), "情况缓存，请求接口失败");
+  EXPECT_TRUE(op_->ClearCatchForNode(NodeOp::All));
   EXPECT_EQ(obs_.logs->FilterMessage("清除缓存错误").size(), 2u);
 }
 
